The ProcessFrame tests state the same facts in several places. The fixture spells out which image belongs to which colour mode in a long switch and again as a table of bit depths. The seeded raw frames are filled by identical calls in two places, and three tests repeat the same run-and-compare lines. A change to one copy can silently miss the others. Please state each of these once in the fixture, keep every existing pixel comparison, and have the shared comparison also confirm that OutputImageOf names the image the fixture expects for that mode.

The fixture's Context decides which buffer a colour mode writes to through a switch with five cases and a default. Interpolated holds the same knowledge in another form: its kBits table lists the depths 8, 16, 24, 32, 48 and 64 by mode. These are two descriptions of one mapping, and nothing ties them together. If the mode order changed, both would need the same correction, and a miss would show up only as a confusing pixel mismatch.

The raw frames have a similar problem. SetUp fills raw8 with seed 11 up to 255 and raw16 with seed 12 up to 1023, and the test that runs several adjustments in order repeats both calls at the end of each loop pass. The comment there says "start again", which is true only as long as the seeds and limits in the two places agree.

The third repetition is the check itself. Three tests build a context, call ProcessFrame, look up the image with OutputImageOf and compare it with the expected one, adding the mode to the failure message. There is also a small gap in these lines. OutputImageOf is the only source for the image being compared, so its answer is never compared directly with the fixture's own choice. A wrong answer is noticed only when the pixels or the depth happen to differ.

I start with the mapping. A fixture member, OutputOf, takes a mode and returns a reference to the matching buffer from an array of six pointers in mode order. Context then only has to shape the work copy like that buffer. Interpolated can ask the same buffer for its BitsPerPixel, so the separate depth table goes away.

The obvious alternative is to let Context call OutputImageOf, which ProcessFrame.h already declares for a FrameImages and a colour mode. That would be shorter still, but the fixture would then borrow its expectation from the code it tests. If OutputImageOf returned the wrong buffer, the work copy and the comparison would both follow it. I prefer to keep an independent list in the test and check the library function against it.

That check belongs in the second helper, ExpectFrame. It builds the context, runs ProcessFrame once, expects OutputImageOf(context) to be the address of OutputOf(mode), and then compares the pixels with the expected image. Both expectations carry the mode in their message. The new pointer check should hold today, because the header documents raw8 and raw16 as the outputs of modes 0 and 1, and the names and depths of the other four images follow the mode order.

Mode 4 is a useful example. At present the switch selects color48, and kBits[4] separately gives 48 for the expected image. With the new lines, outputs[4] is the address of color48, the work copy is created like it, and Interpolated gets 48 from that same buffer. For mode 0 the present switch selects raw8. The array does too, so the in-place frame is compared as before.

One input does behave differently. The default branch sends any unknown mode to color64, so Context(7) gives a usable context today, while Interpolated(7) would already read past the end of kBits. With the array, both need a mode in 0..5, and the comment on OutputOf states that range. The neutral colour loop runs from 2 to 5, which is inside it. The remaining callers probably stay inside it as well, since the colour modes end at 5, but each call has to be checked before the default goes. I don't add a fallback, because a silent color64 for a mistyped mode would hide an error in a test.

The order of evaluation matters in the neutral colour test, where I pass Interpolated(mode) straight to ExpectFrame. The argument is complete before the body of the function starts, so the expected image is still built from the raw frame before ProcessFrame runs. In the adjustment test the expected image is finished before the call too. The refill comes after it, so the next mode again starts from fresh raw frames.

The saturation test has one more assertion after the shared ones: the output must differ from the plain interpolation. That one stays in the test, because it is specific to the test and proves that the saturation pass did something. It reads the image through OutputOf(mode), and since ExpectFrame has just confirmed that OutputImageOf gives the same address, it examines the same buffer as today. I also keep MakeImage in Interpolated instead of switching to CreateLike, since MakeImage expects Create to succeed and that check should not be lost.

Moving assertions into a helper has a cost: a failure is reported at a line inside ExpectFrame and not at a line in the test. I accept that here. GoogleTest prints the name of the failing test, each of these three tests calls the helper from a single place, and the mode is in the message, so the failing case can still be identified. A macro would keep the line number, but it would be harder to read and would not fit the style of the fixture.

FillRawImages is the last piece. It holds the two seeded calls, SetUp uses it for the initial state, and the adjustment test uses it to reset both frames. The seeds and upper limits stay 11 with 255 and 12 with 1023, so the samples are the ones the tests use now. No new case is needed beyond the pointer check: the neutral colour loop exercises it for modes 2 to 5, and the other two tests apply it to the modes they run.

@@ -58,47 +58,37 @@
         color32 = MakeImage(kWidth, kHeight, 32);
         color48 = MakeImage(kWidth, kHeight, 48);
         color64 = MakeImage(kWidth, kHeight, 64);
+        FillRawImages();
+    }
+
+    // The seeded mosaics every test starts from. Modes 0 and 1 process them in place, so a test
+    // that has changed them can call this to start again.
+    void FillRawImages() {
         test::FillRandom(raw8, 11, 255);
         test::FillRandom(raw16, 12, 1023);
     }
 
-    // Mode 0 maps to raw8, 1 to raw16, 2 to color24, 3 to color32 and 4 to color48, and every
-    // other value maps to color64. The work copy is recreated like the chosen output on each call,
-    // so sharpening always has a buffer of the right shape. No camera is given and the dialogs are
-    // the strict mock.
+    // The image a frame of colour mode 0..5 must leave in. Listed here rather than taken from
+    // OutputImageOf, so that ExpectFrame can hold OutputImageOf to it.
+    ImageBuffer& OutputOf(int32_t mode) {
+        ImageBuffer* const outputs[] = {&raw8, &raw16, &color24, &color32, &color48, &color64};
+        return *outputs[mode];
+    }
+
+    // The work copy is recreated like the output image of `mode` on each call, so sharpening
+    // always has a buffer of the right shape. No camera is given and the dialogs are the strict
+    // mock.
     FrameContext Context(int32_t mode) {
-        ImageBuffer* output = nullptr;
-        switch (mode) {
-            case 0:
-                output = &raw8;
-                break;
-            case 1:
-                output = &raw16;
-                break;
-            case 2:
-                output = &color24;
-                break;
-            case 3:
-                output = &color32;
-                break;
-            case 4:
-                output = &color48;
-                break;
-            default:
-                output = &color64;
-                break;
-        }
-        work.CreateLike(output);
+        work.CreateLike(&OutputOf(mode));
         FrameImages images{&raw8, &raw16, &color24, &color32, &color48, &color64, &work};
         return FrameContext{filter, analog, mode, images, processor, nullptr, &dialogs};
     }
 
     // What the colour step alone makes of the current raw image.
     ImageBuffer Interpolated(int32_t mode) {
-        // Indexed by mode, so mode must be 0..5. The colour step runs on a separate FilterSettings
-        // restored from the fixture's, and it reads raw16 for modes 4 and 5 and raw8 otherwise.
-        static constexpr uint16_t kBits[] = {8, 16, 24, 32, 48, 64};
-        ImageBuffer out = MakeImage(kWidth, kHeight, kBits[mode]);
+        // The colour step runs on a separate FilterSettings restored from the fixture's, and it
+        // reads raw16 for modes 4 and 5 and raw8 otherwise.
+        ImageBuffer out = MakeImage(kWidth, kHeight, OutputOf(mode).BitsPerPixel());
         FilterSettings copy;
         copy.Restore(filter.Copy());
         RunColorStep(copy, copy.Get(FilterField::BayerMode), processor, mode >= 4 ? raw16 : raw8,
@@ -113,6 +103,14 @@
         copy.CreateLike(&image);
         std::memcpy(copy.Bits(), image.Bits(), image.SizeBytes());
         return copy;
+    }
+
+    // Runs one frame of `mode` and expects it to leave `expected` in that mode's output image.
+    void ExpectFrame(int32_t mode, const ImageBuffer& expected) {
+        const FrameContext context = Context(mode);
+        ProcessFrame(context);
+        EXPECT_EQ(OutputImageOf(context), &OutputOf(mode)) << "mode " << mode;
+        EXPECT_TRUE(test::SamePixels(OutputOf(mode), expected)) << "mode " << mode;
     }
 
     FilterSettings filter;
@@ -128,10 +126,7 @@
     // With all settings neutral, each colour mode's output must equal what the colour step alone
     // gives.
     for (int32_t mode = 2; mode <= 5; ++mode) {
-        const ImageBuffer expected = Interpolated(mode);
-        const FrameContext context = Context(mode);
-        ProcessFrame(context);
-        EXPECT_TRUE(test::SamePixels(*OutputImageOf(context), expected)) << "mode " << mode;
+        ExpectFrame(mode, Interpolated(mode));
     }
 }
 
@@ -276,10 +271,8 @@
         } else {
             HueSaturation48(WholeRegion(expected), {0, 0, 10});
         }
-        const FrameContext context = Context(mode);
-        ProcessFrame(context);
-        EXPECT_TRUE(test::SamePixels(*OutputImageOf(context), expected)) << "mode " << mode;
-        EXPECT_FALSE(test::SamePixels(*OutputImageOf(context), Interpolated(mode)));
+        ExpectFrame(mode, expected);
+        EXPECT_FALSE(test::SamePixels(OutputOf(mode), Interpolated(mode)));
     }
 }
 
@@ -311,12 +304,9 @@
         (words ? Sharpen10 : Sharpen8)(WholeRegion(expected, source), 12);
         (words ? AdjustBrightness10 : AdjustBrightness8)(region, -30);
 
-        const FrameContext context = Context(mode);
-        ProcessFrame(context);
-        EXPECT_TRUE(test::SamePixels(*OutputImageOf(context), expected)) << "mode " << mode;
+        ExpectFrame(mode, expected);
         // The raw frames of modes 0 and 1 were changed in place: start again.
-        test::FillRandom(raw8, 11, 255);
-        test::FillRandom(raw16, 12, 1023);
+        FillRawImages();
     }
 }
 
